The kill tests time each kill from the start of the child process, so where it lands depends on how long start-up takes. Some kills should be timed from a save the churn has already acknowledged, so that they land close behind a save on a slow machine too.

The checks also miss two losses. A churn run that starts over below the record left by the previous kill goes unnoticed. A new record that survives a kill during play is compared as text, but never read back by the game. Both should fail the tests.

`RunAndKill` starts the child, sleeps for `delay`, sends SIGKILL and only then reads the pipe. The only clock it knows is the one that starts with the process. Whether a kill lands before the first save, among the saves or far from any write depends on how long this particular start took, and the function has no way to find out.

The churn test lives with this by demanding at the end that `killedMidRun` is above a quarter of `kKills`. That is a reasonable guard against a useless run, but it says nothing about where an individual kill fell. A slow or uneven start simply turns more kills into start-up kills. The moment worth hitting is the one just after a record has been acknowledged, when the next write is probably beginning.

The second weakness is in the loop body. `ackLevel` and `ackMoney` start as the carried `level` and `money`, and `LastAcknowledged` overwrites them when the run printed anything. The file is then compared with those new values only. Nothing compares what the run acknowledged with what the file held before the run started.

A concrete case shows the gap. Say the previous kill left level 40 and money 280, and the next run ignores that file, starts over and prints "saved 1 7" before it is killed. Under the present lines `ackLevel` becomes 1, `old` is the record for level 1 and money 7, the file matches it, and the loader reads back the same numbers. The iteration passes although 39 levels of progress are gone. With the new comparison the first acknowledged level, 1, has to be at least 40, so the iteration fails and the message names both records.

I take the first acknowledged line of the run for that comparison, not the last. A run that starts over and lives long enough could climb past the old level, and its last line would then look fine. `LastAcknowledged` already parses exactly one whole line when it is given only the output up to the first newline, so I reuse it and need no second parser. When no line has arrived, `find` returns `npos`, adding one gives zero, the substring is empty, and the values stay equal to the carried ones, so the check holds trivially.

I ask for "not below" instead of exactly one level and 7 money more. The existing comparison with `ackLevel + 1` and `ackMoney + 7` describes the write that may follow an acknowledgement. Whether the first save of a fresh run must already be one step on is a detail of the churn program, and this test has no need to fix it. Losing progress is the failure that matters, and the lower bound catches it.

For the timing, I give `RunAndKill` a third parameter, `lines`, with a default of zero. It reads the pipe until that many newlines have arrived, then sleeps for `delay`, then kills. With zero lines the loop never runs and the order is the same as today: sleep, kill, drain. The existing calls therefore keep their meaning. A separate function would have to repeat the pipe handling, the drain and the wait status, so one function with a parameter is the smaller choice.

Take a delay of 1500 microseconds as an example. Today the kill comes 1500 microseconds after the child was spawned, most likely while it is still starting, and the output is empty. With `lines` set to 3 and a file holding level 40 and money 280, the function first collects something like "saved 41 287", "saved 42 294" and "saved 43 301", and only then lets the 1500 microseconds run. If nothing more is acknowledged, the file must hold level 43 with money 301, or level 44 with money 308.

The reading loop needs a way out when the child ends early. `read` then returns zero, the loop breaks, and the final status is not a SIGKILL, so `run.killed` is false and the caller's assertion reports the output collected so far. Bytes read while waiting stay in `run.output`, and the later drain appends to the same string, so a line split between the two phases is still whole. A child that hangs without printing would block the wait, and I leave that to whatever time limit the test runner applies.

The new test uses this with 40 kills, each after two to six acknowledged lines plus up to 3000 microseconds. Asking for at least two lines means that every run must have saved beyond the record it found. That lets the test demand that `level` rises on each iteration, which also shows that leftovers of the previous kill do not stop the next run from saving. A single line would leave that claim resting on how the first save counts.

Two churn tests now need the same verdict on the file, so the comparison moves out of the loop into `CheckAfterKill`. It keeps every assertion that stands there: the file exists once something was acknowledged, its text is the old or the next record, and the game loads it with the same level and money, no logged error and no ".bad" file. The case in which nothing was ever acknowledged and no file exists becomes an early return instead of a `continue`. A fatal assertion inside a helper only leaves the helper, so both callers look at `HasFatalFailure()` and return, which stops the test at the first broken kill as it does now.

The loading part becomes its own helper, `CheckReadsBack`, because the play test lacks it entirely. There, a changed file is matched with `sscanf`, compared with `Record(level + 1, newMoney)`, and then counted. If the file went from level 0 to level 1 with the right text but the loader logged an error about it, the present test would pass. Passing `newLevel` and `newMoney` to the helper closes that. `GameData::Load` writes nothing, so calling it between kills does not disturb the next comparison of `before` and `after`.

`CheckReadsBack` points the persistent data path at the test's folder and must not leave it there. I reset it directly after `Load`, before any assertion can return early, so no test has to remember it. The reset at the end of the first churn test then has no purpose and goes. `ReadAll` moves above the helpers, since `CheckAfterKill` can use it instead of opening its own stream.

What these tests should pin down is that a kill close behind a save costs at most the record being written, that the following run continues from what survived, and that the game accepts the surviving file. The comment at the top describes how the churn is killed, so it has to mention the second kind of timing. The wait for a number of lines relies on the churn flushing each line as it saves, which the existing use of its acknowledgements already presumes.

@@ -1,8 +1,9 @@
 // Killed at any moment while the game runs and saves, the save file afterwards is the
 // last record acknowledged or the one being written, whole: never empty, never partial.
 // Two games: tests/helpers/SaveChurn.cpp, the real scene and save path saving on every
-// frame, so that kills fall among the steps of a write; and the dustdash executable playing
-// the whole first level, killed anywhere in the run or right around the level's save.
+// frame, killed at a time from its start or right after a save it acknowledged, so that kills
+// fall among the steps of a write; and the dustdash executable playing the whole first level,
+// killed anywhere in the run or right around the level's save.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,17 +39,23 @@
 
 using Testing::Spawn;
 
-// Starts `argv`, kills it with SIGKILL after `delay` (unless it ended first), returns its
-// output.
-ChildRun RunAndKill(const std::vector<std::string>& argv, std::chrono::microseconds delay) {
+// Starts `argv`, waits for `lines` whole lines of its output and then for `delay`, kills it
+// with SIGKILL (unless it ended first), returns its output.
+ChildRun RunAndKill(const std::vector<std::string>& argv, std::chrono::microseconds delay,
+                    int lines = 0) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return {};
     const pid_t pid = Spawn(argv, out[1]);
     close(out[1]);
+    ChildRun run;
+    char buffer[4096];
+    while (std::count(run.output.begin(), run.output.end(), '\n') < lines) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;  // it ended first
+        run.output.append(buffer, n);
+    }
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
-    ChildRun run;
-    char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
     close(out[0]);
     int status = 0;
@@ -86,6 +93,52 @@
 
 std::string Record(int level, int money) {
     return "{\"money\":" + std::to_string(money) + ",\"level\":" + std::to_string(level) + "}\n";
+}
+
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The game reads `file`, under `data`, back as it is: no error, nothing kept aside.
+void CheckReadsBack(const fs::path& data, const fs::path& file, int level, int money) {
+    Engine::LogCapture log;
+    Engine::Application::SetPersistentDataPath(data.string());
+    Engine::Application::SetAssetsRoot(DUSTDASH_SOURCE_ASSETS);
+    auto loaded = Dustdash::Data::GameData::Load();
+    Engine::Application::SetPersistentDataPath("");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->level, level);
+    EXPECT_EQ(loaded->money, money);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    EXPECT_FALSE(fs::exists(file.string() + ".bad"));
+}
+
+// Checks `file` after a killed run of the churn. `level` and `money` come in as the record the
+// file held before the run and go out as the one it holds now.
+void CheckAfterKill(const ChildRun& run, const fs::path& data, const fs::path& file, int& level,
+                    int& money) {
+    // The run went on from the record it found: its first save is not below it.
+    int firstLevel = level, firstMoney = money;
+    LastAcknowledged(run.output.substr(0, run.output.find('\n') + 1), firstLevel, firstMoney);
+    ASSERT_TRUE(firstLevel >= level && firstMoney >= money)
+        << "the file held " << Record(level, money) << "but the run began with "
+        << Record(firstLevel, firstMoney);
+    int ackLevel = level, ackMoney = money;
+    LastAcknowledged(run.output, ackLevel, ackMoney);
+    if (ackLevel == 0 && !fs::exists(file)) return;  // nothing acknowledged yet, ever
+    ASSERT_TRUE(fs::exists(file));
+    // The acknowledged record, or the next one if its rename landed before the kill.
+    const std::string text = ReadAll(file);
+    const std::string old = Record(ackLevel, ackMoney);
+    const std::string next = Record(ackLevel + 1, ackMoney + 7);
+    ASSERT_TRUE(text == old || text == next)
+        << "after acknowledging level " << ackLevel << " the file holds '" << text << "'";
+    level = text == old ? ackLevel : ackLevel + 1;
+    money = text == old ? ackMoney : ackMoney + 7;
+    CheckReadsBack(data, file, level, money);
 }
 
 TEST(KillDuringSave, TheFileIsAlwaysTheOldOrTheNewRecordWhole) {
@@ -109,44 +162,41 @@
         int ackLevel = level, ackMoney = money;
         if (LastAcknowledged(run.output, ackLevel, ackMoney)) ++killedMidRun;
         saves += static_cast<int>(std::count(run.output.begin(), run.output.end(), '\n'));
-        if (ackLevel == 0) {  // nothing acknowledged yet, ever
-            if (!fs::exists(file)) continue;
-        }
-        ASSERT_TRUE(fs::exists(file));
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // The acknowledged record, or the next one if its rename landed before the kill.
-        const std::string old = Record(ackLevel, ackMoney);
-        const std::string next = Record(ackLevel + 1, ackMoney + 7);
-        ASSERT_TRUE(text.str() == old || text.str() == next)
-            << "after acknowledging level " << ackLevel << " the file holds '" << text.str() << "'";
-        level = text.str() == old ? ackLevel : ackLevel + 1;
-        money = text.str() == old ? ackMoney : ackMoney + 7;
-        // And the game reads it back as it is: no error, nothing kept aside.
-        Engine::LogCapture log;
-        Engine::Application::SetPersistentDataPath(data.string());
-        Engine::Application::SetAssetsRoot(DUSTDASH_SOURCE_ASSETS);
-        auto loaded = Dustdash::Data::GameData::Load();
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->level, level);
-        EXPECT_EQ(loaded->money, money);
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
-        EXPECT_FALSE(fs::exists(file.string() + ".bad"));
+        CheckAfterKill(run, data, file, level, money);
+        if (HasFatalFailure()) return;
     }
     // The run is only a test if the kills really fell among saves.
     EXPECT_GT(killedMidRun, kKills / 4);
     std::printf("%d kills, %d saves acknowledged, the record reached level %d\n", kKills, saves,
                 level);
-    Engine::Application::SetPersistentDataPath("");
     fs::remove_all(data);
 }
 
-std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+TEST(KillDuringSave, AKillCloseBehindASaveKeepsItAndTheNextRunGoesOn) {
+    std::string pattern = (fs::temp_directory_path() / "dustdash-killack-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path data = pattern;
+    const fs::path file = data / "SaveData/UserData/user_data.txt";
+    // Timed from a save and not from the start of the process: however long the start-up
+    // takes, the kill comes close behind an acknowledged record.
+    std::mt19937 random(34);
+    std::uniform_int_distribution<int> lines(2, 6);
+    std::uniform_int_distribution<int> delayUs(0, 3000);
+    constexpr int kKills = 40;
+    int level = 0, money = 0;
+    for (int i = 0; i < kKills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        const int wanted = lines(random);
+        const ChildRun run = RunAndKill({DUSTDASH_SAVE_CHURN, data.string()},
+                                        std::chrono::microseconds(delayUs(random)), wanted);
+        ASSERT_TRUE(run.killed) << "the churn ended on its own:\n" << run.output;
+        const int before = level;
+        CheckAfterKill(run, data, file, level, money);
+        if (HasFatalFailure()) return;
+        // Whatever the kill before left behind, this run saved past it.
+        EXPECT_GT(level, before);
+    }
+    fs::remove_all(data);
 }
 
 // Runs `argv` to its end; the seconds from its start until `file` appeared (0: never).
@@ -202,6 +252,8 @@
         EXPECT_EQ(end, '\n');
         EXPECT_EQ(after, Record(level + 1, newMoney));
         EXPECT_GE(newMoney, money);
+        CheckReadsBack(data, file, newLevel, newMoney);
+        if (HasFatalFailure()) return;
         ++newRecords;
     }
     std::printf("%d kills during play, %d of them after the level's save\n", kKills, newRecords);
